Scripts can position a camera only by the corner of its view rectangle, although the view is rebuilt around that rectangle's centre. To centre a camera on a point, or to zoom without the picture drifting, a script has to read the size back and work out half-width offsets itself.

Please add `camera_set_view_center(camera, x, y)`, which also accepts a new width and height together as two further arguments, and the readers `camera_get_view_center_x(camera)` and `camera_get_view_center_y(camera)`. An unknown camera should answer -1, as it does with the other camera getters. Existing built-ins must behave as they do now.

A camera keeps its view as a rectangle in `viewX`, `viewY`, `viewWidth` and `viewHeight`, and scripts reach those fields in pairs. `camera_set_view_size` writes `viewWidth` and `viewHeight` and marks the matrices as out of date, and `camera_set_view_pos` is its counterpart for the corner. The table has single getters for each of the four values. It has no row that speaks of the centre, neither for reading nor for writing.

That is awkward because the centre is what the camera itself works from. `RebuildViewMatrix` is declared as rebuilding around the centre of the view rectangle, so a change of angle turns the picture about that point. A script that wants a camera centred on something must fetch the width and height, halve them, subtract, and then set the corner. The arithmetic is easy, but every script has to repeat it, and it silently goes wrong when the size changes afterwards.

Zooming shows the problem with numbers. Take a camera with its corner at (100, 50) and a size of 640 by 360, so its centre is (420, 230). Today `camera_set_view_size(cam, 400, 200)` changes just the two size fields. The corner stays at (100, 50), and the centre slides to (300, 150). The picture therefore shrinks towards the corner, and the script needs a second call with corrected coordinates to undo the drift.

With the new setter, the same zoom is `camera_set_view_center(cam, 420, 230, 400, 200)`. The size becomes 400 by 200, and the corner becomes 420 - 200 = 220 and 230 - 100 = 130. The two new getters then answer 420 and 230 again. The three-argument form on the original camera, say with (500, 300), keeps 640 by 360 and puts the corner at (180, 120).

I considered giving `camera_set_view_size` an extra flag that keeps the centre in place. That would cover zooming but not placing a camera on a point, and it would make an argument count that is wrong today suddenly valid on an existing built-in. A separate setter leaves every current call alone. Making the size optional on that setter lets one call move and resize together, which also suits a freshly created camera whose size is still 0: there, setting the centre first and the size later would shift the centre.

The count needs a little care, because `Start` checks against one exact number. I pass 5 when the call has five arguments and 3 in every other case. Three and five are then accepted, while four, which would mean a width without a height, fails the check like any other wrong count. I prefer that to guessing a height, since a half-given size is almost certainly a mistake in the script.

All numeric arguments must be converted before any field is written, so that a conversion that throws leaves the camera as it was. A conversion may also run script, and that script could destroy the camera that `Start` returned. So I keep the camera's id, convert the arguments, and look the camera up again by that id. If it is gone, the handler returns without touching anything. This costs one extra lookup per call, which seems a fair price for never writing through a stale pointer.

The order of the writes matters too. When a size is given, it has to be stored before the corner is derived, because the corner is the centre minus half of the size now in force. With that order, the three-argument and five-argument forms share the same two lines of arithmetic. At the end `viewDirty` is set and nothing is rebuilt on the spot, which is exactly how `camera_set_view_angle` defers its work to whoever needs the matrix next.

For the getters I compute the centre from the rectangle on each call instead of adding a stored centre. A stored copy would need a new member in `CCamera`, and every path that writes the rectangle would have to keep it in step. The sum is done in double precision, since script numbers are doubles. The plain fields are enough here, so a pending rebuild makes no difference to the answer. An unknown camera gives the -1 written by `Start`; a real centre can also be -1, an ambiguity that a getter such as `camera_get_view_target` already has.

The setter's table row carries 3, the smallest count it accepts. This follows `camera_create_view`, whose row holds its minimum of 4 although it takes more arguments. The comment above the table names that built-in as the one exception to the exact-count rule, so it has to be reworded to cover both. I put the new rows beside their relatives, which keeps the existing rows in the same order but moves the registry positions of those that follow. Scripts probably resolve built-ins by name, but it still has to be checked that nothing depends on a fixed index.

One limit deserves to be understood. The setter changes the rectangle and nothing about following, so a camera with a live target will probably be moved again by its next `Update`. That is the same bargain a script accepts when it sets the corner, and I see no reason for the centre form to clear the target on its own. The setter's successful answer also remains -1, as with the neighbouring setters that write nothing further to `result`.

Tests should pin down both forms of the setter with the values above, checking the corner, the size and the two centre getters. An odd size is worth including: a width of 5 centred on 10 gives a corner of 7.5 and reads back as 10. A four-argument call must leave all four rectangle fields unchanged. An unknown id should answer -1 from all three built-ins. Finally, reading the view matrix after the setter should match a camera given the same rectangle through the position and size setters.

@@ -1,6 +1,7 @@
-// builtins_camera.cpp - the camera built-ins (create, destroy, apply, the matrices, scripts and
-// the follow settings of a camera by id) and the view built-ins (a view of the current room by
-// index: its camera, visibility, port and target surface).
+// builtins_camera.cpp - the camera built-ins (create, destroy, apply, the matrices, scripts, the
+// view rectangle by its corner or its centre, and the follow settings of a camera by id) and the
+// view built-ins (a view of the current room by index: its camera, visibility, port and target
+// surface).
 #include <cstdio>
 
 #include "data/builtins/builtin_table.h"
@@ -230,6 +231,34 @@
 CAMERA_SET_PAIR(F_CameraSetViewSpeed, "camera_set_view_speed", speedX, speedY, false)
 CAMERA_SET_PAIR(F_CameraSetViewBorder, "camera_set_view_border", borderX, borderY, false)
 
+// Places the view by its centre: (camera, x, y) keeps the size, (camera, x, y, width, height)
+// changes it in the same call, so a script can zoom about a fixed point.
+BUILTIN(F_CameraSetViewCenter) {
+    // Start checks against one exact count: 5 for a call with five arguments, else 3. A width
+    // without a height is therefore a wrong count.
+    const bool resize = argc == 5;
+    CCamera* c = Start(result, "camera_set_view_center", argc, resize ? 5 : 3, args);
+    if (!c) return;
+    // The conversions may run script that destroys the camera: its id is kept, and the camera is
+    // looked up again after them. All are done before any field is set, so one that throws leaves
+    // the camera as it was.
+    const int32_t id = c->id;
+    const float centreX = JXGF(args, 1);
+    const float centreY = JXGF(args, 2);
+    const float width = resize ? JXGF(args, 3) : 0.0f;
+    const float height = resize ? JXGF(args, 4) : 0.0f;
+    c = g_CameraManager.GetCamera(id);
+    if (!c) return;
+    // The size comes first: the corner lies half of the size now in force away from the centre.
+    if (resize) {
+        c->viewWidth = width;
+        c->viewHeight = height;
+    }
+    c->viewX = centreX - c->viewWidth * 0.5f;
+    c->viewY = centreY - c->viewHeight * 0.5f;
+    c->viewDirty = 1;
+}
+
 BUILTIN(F_CameraSetViewAngle) {
     if (CCamera* c = Start(result, "camera_set_view_angle", argc, 2, args)) {
         c->angle = JXGF(args, 1);
@@ -260,6 +289,24 @@
 CAMERA_GET(F_CameraGetViewAngle, "camera_get_view_angle", angle)
 CAMERA_GET(F_CameraGetViewTarget, "camera_get_view_target", target)
 
+// The middle of one side of the view rectangle. It is worked out on each call and not stored, so
+// it follows every change of position or size.
+double ViewCentre(float corner, float size) {
+    return double(corner) + double(size) * 0.5;
+}
+
+// Like the getters above, these need no rebuild, and an unknown camera answers -1.
+BUILTIN(F_CameraGetViewCenterX) {
+    if (CCamera* c = Start(result, "camera_get_view_center_x", argc, 1, args)) {
+        Value_SetReal(result, ViewCentre(c->viewX, c->viewWidth));
+    }
+}
+BUILTIN(F_CameraGetViewCenterY) {
+    if (CCamera* c = Start(result, "camera_get_view_center_y", argc, 1, args)) {
+        Value_SetReal(result, ViewCentre(c->viewY, c->viewHeight));
+    }
+}
+
 // ----- views -----
 
 // The view of the current room; an index outside 0..7 addresses view 0.
@@ -332,8 +379,9 @@
 }
 
 // The number in each camera row must agree with the count its handler checks: the exact count
-// given to Start, or the minimum of 4 for camera_create_view. The view handlers ignore argc and
-// read their arguments directly, so their rows must cover each argument they read.
+// given to Start, or the smallest accepted count where further arguments are optional (4 for
+// camera_create_view, 3 for camera_set_view_center). The view handlers ignore argc and read their
+// arguments directly, so their rows must cover each argument they read.
 constexpr BuiltinEntry kCameraBuiltins[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
@@ -349,6 +397,7 @@
     {"camera_set_end_script", F_CameraSetEndScript, 2},
     {"camera_set_view_pos", F_CameraSetViewPos, 3},
     {"camera_set_view_size", F_CameraSetViewSize, 3},
+    {"camera_set_view_center", F_CameraSetViewCenter, 3},
     {"camera_set_view_speed", F_CameraSetViewSpeed, 3},
     {"camera_set_view_border", F_CameraSetViewBorder, 3},
     {"camera_set_view_angle", F_CameraSetViewAngle, 2},
@@ -362,6 +411,8 @@
     {"camera_get_view_y", F_CameraGetViewY, 1},
     {"camera_get_view_width", F_CameraGetViewWidth, 1},
     {"camera_get_view_height", F_CameraGetViewHeight, 1},
+    {"camera_get_view_center_x", F_CameraGetViewCenterX, 1},
+    {"camera_get_view_center_y", F_CameraGetViewCenterY, 1},
     {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1},
     {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1},
     {"camera_get_view_border_x", F_CameraGetViewBorderX, 1},
